On file systems that cannot fsync a single folder or file, as some network and FUSE mounts cannot, a sound save or move is reported as failed with EINVAL, although nothing was lost. Such a refusal on its own should no longer fail these operations, while the data still gets flushed to disk before success is reported. Real flush errors, and pipes or devices, must keep failing as they do today. Also, when closing a freshly written file fails, or follows an earlier failure, errno should carry the first real cause, so that callers can tell a full disk from something else.

The flushing code takes any non-zero result of `fsync` as a lost write. That is right for EIO or ENOSPC, but `fsync` also fails when the file system has no flush operation for the object behind the descriptor. Linux answers EINVAL in that case, and some file systems answer EOPNOTSUPP or ENOSYS. Such an answer says nothing about the data. It only says that this particular request is not offered, and it is most likely for folders on network and FUSE mounts.

The consequence differs by place. `SyncFolderHolding` returns false, so a caller that depends on the folder sync gives up. `SyncEntry` returns the errno, so a file or folder about to be published is refused before any rename is tried. `ReplaceAtomically` and `CopyFileNew` treat the new file as badly written. `SyncFileAndFolder` reports failure for a file that another library has already saved. The profile code combines that last result with the settings status, so on such a mount a good profile save counts as a failed one.

Take a folder for which `fsync` returns -1 with EINVAL. Under the present lines `SyncEntry` opens it, confirms that it is a folder, stores EINVAL in `error` and returns 22, and the folder can never be published there. Under the new lines `FlushFd` sees EINVAL, confirms the same thing through `fstat`, and calls `syncfs` on the descriptor. When `syncfs` returns 0, `SyncEntry` returns 0 as well.

The simplest remedy would be to ignore EINVAL, and I decide against it. These functions exist so that a name or its contents last through a crash, and a move between file systems removes its source on the strength of that. Saying that all is well without flushing anything would weaken the promise without telling anyone. `syncfs` flushes the whole file system that holds the descriptor, which covers the one object we care about, and it needs no extra descriptor. It comes from `unistd.h`, which is already included, and it is as specific to Linux as `renameat2`, which is already called here.

The price is that `syncfs` also writes out dirty data belonging to other programs on the same mount, so it can be slow, and it can report an error that another writer caused. I accept that, because it runs only after the narrow `fsync` has been refused, where the present result is a failed flush. On file systems with a working `fsync` the first call returns 0 and nothing else happens. If `syncfs` itself fails, its errno is returned as a real failure.

The fallback has to be limited by the kind of object. `SyncFileAndFolder` opens with `O_NONBLOCK`, so a pipe can be opened there, and `fsync` on a pipe also gives EINVAL. Without a check, `syncfs` could succeed on that descriptor and turn today's failure into success. `FlushFd` therefore uses the fallback only for regular files and folders. For anything else it restores the errno of the refused `fsync` and returns false, so a pipe still yields false with EINVAL. `SyncEntry` already makes this distinction in two places, so I give it the name `IsFileOrFolder` and use it in all three.

The second weakness is in the step right after the flush. `CopyFileNew` copies errno into `error` after the copy, and again if the copy or the `fsync` failed. It then closes `out` and lets a failing `close` clear `ok`, but it never reads the errno of that `close`. A network file system may report a full quota only at the close. Suppose that the copy succeeds with errno left at 0, `fsync` returns 0, and `close` fails with EDQUOT. Today `error` stays 0, so the failure would be reported with no cause. With the new lines the caller gets EDQUOT.

`ReplaceAtomically` has the opposite problem. It closes the file after a failed write or flush without keeping the errno of that failure, so a failing `close` overwrites it. If the write fails with ENOSPC and the close then fails with EIO, what remains in errno is EIO, and the useful answer, that the disk is full, is gone. With the new lines errno is ENOSPC at that point.

Both functions end a new file in the same way, so I give them one shared ending, `FlushAndClose`. It takes whether the writing succeeded, flushes only in that case, and always closes the descriptor. The errno of `close` survives only when everything before it went well; otherwise the earlier errno is put back. I pass the write result as a flag rather than inferring it from errno, because errno is meaningful only after a call has actually failed, and a stale 0 must never let a bad temporary file be renamed into place.

`FlushFd` keeps the convention that the surrounding helpers already follow, a bool with errno set on failure. That way the callers keep their shape, and `SyncFolderHolding` and `SyncFileAndFolder` still save errno around their own `close`. The condition for the rename in `ReplaceAtomically` also stays as strict as before: the mode, the contents, the flush and the close must all succeed first. In `CopyFileNew` the input descriptor is still closed on success and on failure alike.

A test needs an object whose `fsync` is refused without mounting anything special. A regular entry under `/proc` is probably suitable, since procfs offers no flush for it; that has to be checked on the kernels the tests run on. `SyncFileAndFolder` on such an entry should go from false to true. A second case should create a FIFO with `mkfifo` and pin that the same function still returns false with EINVAL, which guards the object check.

The close errors are harder to provoke in an ordinary test, because a local file system rarely fails there. What can be pinned cheaply is that an earlier failure survives: `ReplaceWithCopy` with more input than `maxBytes` must still return false with EFBIG and leave the old file untouched. The ordinary cases of writing, copying and moving should give the same results as before.

@@ -37,19 +37,52 @@
     return left < chunk ? static_cast<std::size_t>(left) + 1 : chunk;
 }
 
+bool IsFileOrFolder(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// Flushes an open file or folder; false (errno set) when that failed. Some file systems (network
+// and FUSE mounts among them) have no flush for a single folder or file: there the whole file
+// system is flushed instead, as the refusal alone says nothing of the data. A pipe or device
+// refuses in the same way, and for those it stays a failure.
+bool FlushFd(int fd) {
+    if (::fsync(fd) == 0)
+        return true;
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    const int error = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && IsFileOrFolder(st))
+        return ::syncfs(fd) == 0;
+    errno = error;
+    return false;
+}
+
+// Ends the writing of a new file: flushes it if it was `written` (if not, errno says why), and
+// closes it either way. On failure errno is that of the first thing that failed; a network file
+// system may tell of a full disk only at the close.
+bool FlushAndClose(int fd, bool written) {
+    const bool flushed = written && FlushFd(fd);
+    const int error = errno;
+    if (::close(fd) != 0 && flushed)
+        return false;
+    errno = error;
+    return flushed;
+}
+
 // The folder that holds `name` (relative to the open folder `at`), synced, so that a name made
 // or removed in it lasts through a crash.
 bool SyncFolderHolding(int at, const char* name) {
     const char* slash = std::strrchr(name, '/');
     if (slash == nullptr && at != AT_FDCWD)
-        return ::fsync(at) == 0;
+        return FlushFd(at);
     const std::string folder = slash == nullptr ? std::string(".")
                                : slash == name  ? std::string("/")
                                                 : std::string(name, slash);
     const int fd = ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = FlushFd(fd);
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -61,14 +94,13 @@
 int SyncEntry(int at, const char* name) {
     // Only files and folders are opened: opening a device or a pipe put there could do anything.
     struct stat st {};
-    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsFileOrFolder(st))
         return 0;
     const int fd = ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     int error = 0;
-    if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && ::fsync(fd) != 0)
+    if (::fstat(fd, &st) == 0 && IsFileOrFolder(st) && !FlushFd(fd))
         error = errno;
     ::close(fd);
     return error;
@@ -123,10 +155,8 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && fill(fd);
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    const bool written = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && fill(fd);
+    if (FlushAndClose(fd, written) && ::rename(temp.c_str(), path.c_str()) == 0) {
         SyncFolderHolding(AT_FDCWD, path.c_str());
         return true;
     }
@@ -176,12 +206,9 @@
         errno = error;
         return false;
     }
-    bool ok = CopyBetweenFds(in, out) == CopyOutcome::Copied;
-    int error = errno;
-    ok = ok && ::fsync(out) == 0;
-    if (!ok)
-        error = errno;
-    ok = ::close(out) == 0 && ok;
+    const bool written = CopyBetweenFds(in, out) == CopyOutcome::Copied;
+    const bool ok = FlushAndClose(out, written);
+    const int error = errno;
     ::close(in);
     if (ok)
         return true;
@@ -219,7 +246,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = FlushFd(fd);
     const int error = errno;
     ::close(fd);
     if (!synced) {
